The button parser is hard to check against the tag layout. The sizes of the filters in a DefineButton2 record sit in a table with zero placeholders for the variable-sized kinds, nested deep inside the record loop, and nothing says which filter each number belongs to. Ranges in the movie's data are also computed separately for actions and for sounds, with pointers and positions mixed. Restructure this so that filters and SOUNDINFO are each stepped over in one readable place and ranges are made in a single way. Parsing results must stay exactly as they are, for damaged input too.

The awkward spot is the filter list inside readRecords. A record with flag 0x10 has a count and then that many filters, and the parser only needs to get past them to reach the blend mode and the next record. Today that is done inline: a static table indexed by kind, a check that rejects kinds above 7, a branch for kinds 4 and 7, another for kind 5, and a fallback to the table. The code sits inside a loop, inside the flag test, inside the version test, inside the record loop.

The table is what makes it hard to check. Its entries at 4, 5 and 7 are zeros that are never used, because those kinds are handled by the branches, so a reader has to match positions against branches to see which numbers count. No entry says which filter it belongs to. The comment on the flag test mentions a placement-shaped reader, but the code below it simply calls r.skip on the same Reader.

The second awkwardness is how ranges are built. parseButton has a local lambda that turns a position and a length into a ByteRange, while parseButtonSounds spells out the same addition and casts itself. The positions come from differing sources as well: the version 1 actions and the sounds subtract body.data() from r.here(), and the version 2 actions first build an actionsStart pointer and convert it back to an index later. Reader already offers pos(), which is the same number directly, because here() is the data pointer plus that position.

I want one function per structure that has to be stepped over, and one function that makes ranges. skipFilter reads the kind and skips the rest of that filter. skipSoundInfo does the same for a SOUNDINFO. movieRange takes the body's offset, a position and a length. All three are small and belong in the anonymous namespace, since nothing outside needs them and the public signatures have to stay as they are for movie.cpp.

For skipFilter I prefer a switch to a tidied table. A table could carry names in comments, but the variable kinds would still need placeholders or a special value plus branches. With a switch, each kind has its case, its name and its size together, and default covers the unknown kinds without a separate bound on the index. The cases 4 and 7 share their body, as they share a branch today.

The arithmetic has to give the same values. For a gradient filter with two colours, the present code skips 2 * 5 + 19, which is 29 bytes after the colour count, and the new case does the same. For a 3 by 3 convolution, the present code skips 8 + 3 * 3 * 4 + 5, which is 49 bytes after the two dimensions. I fold the two constants into 13, as the existing comment already describes them, and 36 + 13 is still 49.

Failure behaviour is where a rewrite like this could go wrong, so I keep the two kinds of failure apart. An unknown kind, say 9, makes readRecords return false at once today, even though the reader itself is still good. skipFilter returns false only for that case, and the caller returns false in turn. The record being read is not stored in either version.

Truncation is different, because it is recorded in the reader. If the kind byte itself is missing, u8() yields zero and marks the reader failed, so the present code takes the kind 0 entry and skips 23 on a failed reader. The switch lands in case 0 and does the same. skipFilter then returns true, the loop stops because r.ok() is false, and the later r.ok() test drops the record. I do not make skipFilter return r.ok(), because that would blur the meaning of its result for no gain.

For the version 2 action offset, I compute the index where the pointer is computed now, before the records are read, since the reader moves on afterwards. With an offset of 12, the reader has passed one flags byte and the two bytes of the field, so its position is 3. The present code forms a pointer 10 bytes further on and later turns it into index 13. The new line gives 3 + 10 = 13 at once. Offsets 0 and 1 still add nothing, and the early return for an offset of 0 stays before the loop.

In parseButtonSounds, the start of the SOUNDINFO becomes a position instead of a pointer. Take a body at offset 100 whose first slot has a nonzero id and flags 0x05. The SOUNDINFO starts at position 2 and covers the flags byte, a four-byte in point and a two-byte loop count. Today the range is offset 102 with length 7, and movieRange(offset, start, r.pos() - start) gives the same pair. The test of r.ok() stays between stepping over the data and filling the slot, so a truncated SOUNDINFO still leaves its slot untouched.

I considered going further and moving the version 2 action loop into its own function too. That loop already works on indices and is flat, so moving it would make the change larger without making the layout easier to read. It only needs to call movieRange instead of the lambda. I also leave the filters skipped rather than stored, because ButtonRecord has no member for them, and keeping them would be a different piece of work.

No caller should notice anything. movie.cpp passes a span and an offset and gets the same records, actions and sounds. What a maintainer gains is that a filter's size can be compared with the format in one line, and that a mistake in range arithmetic has only one place to hide.

Tests should pin down the bytes that are stepped over. A useful case is a DefineButton2 body with a record for each filter kind followed by a second plain record, checking that the second record's character and depth come out right, since a wrong size would shift them. Further cases are an unknown kind after one good record, which must keep that good record, the action range for an offset of 12, and a SOUNDINFO with every optional part, including an envelope, whose recorded length covers exactly its bytes.

@@ -14,6 +14,36 @@
 
 constexpr std::size_t kMaxRecords = 4096;
 
+// The `length` bytes at position `from` of a body that starts at `offset` in the movie's data.
+ByteRange movieRange(std::uint32_t offset, std::size_t from, std::size_t length) {
+  return {offset + static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(length)};
+}
+
+// Steps over one filter, its kind byte included. False for an unknown kind, whose size cannot be
+// told; a filter cut short shows in the reader's ok() instead.
+bool skipFilter(Reader& r) {
+  switch (r.u8()) {
+    case 0: r.skip(23); break;  // drop shadow
+    case 1: r.skip(9); break;   // blur
+    case 2: r.skip(15); break;  // glow
+    case 3: r.skip(27); break;  // bevel
+    case 4:                     // gradient glow
+    case 7:                     // gradient bevel
+      // Five bytes a colour and 19 fixed: two colours skip 29.
+      r.skip(static_cast<std::size_t>(r.u8()) * 5 + 19);
+      break;
+    case 5: {  // convolution
+      std::size_t w = r.u8(), h = r.u8();
+      // Four bytes a matrix cell and 13 fixed: a 3 by 3 matrix skips 49.
+      r.skip(w * h * 4 + 13);
+      break;
+    }
+    case 6: r.skip(80); break;  // colour matrix
+    default: return false;
+  }
+  return true;
+}
+
 bool readRecords(Reader& r, int version, Button& out) {
   while (r.ok() && !r.atEnd() && out.records.size() < kMaxRecords) {
     std::uint8_t flags = r.u8();
@@ -26,25 +56,11 @@
     rec.matrix = readMatrix(r);
     if (version == 2) {
       rec.colorTransform = readColorTransform(r, true);
-      if (flags & 0x10) {  // filter list: skipped through a placement-shaped reader
+      if (flags & 0x10) {  // filter list: stepped over, not kept
         std::uint8_t count = r.u8();
         for (int i = 0; i < count && r.ok(); ++i) {
-          std::uint8_t kind = r.u8();
-          // Bytes after the kind byte, indexed by kind; the zeros at 4, 5 and 7 are placeholders
-          // for the variable sizes worked out below.
-          static const std::uint16_t sizes[] = {23, 9, 15, 27, 0, 0, 80, 0};
-          if (kind > 7) return false;
-          if (kind == 4 || kind == 7) {
-            // Five bytes a colour and 19 fixed: two colours skip 29.
-            std::size_t colors = r.u8();
-            r.skip(colors * 5 + 19);
-          } else if (kind == 5) {
-            std::size_t w = r.u8(), h = r.u8();
-            // Four bytes a matrix cell and 13 fixed: a 3 by 3 matrix skips 49.
-            r.skip(8 + w * h * 4 + 5);
-          } else {
-            r.skip(sizes[kind]);
-          }
+          // Nothing after a filter of unknown size can be found.
+          if (!skipFilter(r)) return false;
         }
       }
       if (flags & 0x20) r.u8();  // blend mode
@@ -55,29 +71,35 @@
   return r.ok();
 }
 
+// Steps over one SOUNDINFO: flags, then the optional parts they announce.
+void skipSoundInfo(Reader& r) {
+  std::uint8_t flags = r.u8();
+  if (flags & 0x01) r.u32();                                       // in point
+  if (flags & 0x02) r.u32();                                       // out point
+  if (flags & 0x04) r.u16();                                       // loops
+  if (flags & 0x08) r.skip(static_cast<std::size_t>(r.u8()) * 8);  // envelope
+}
+
 }  // namespace
 
 bool parseButton(std::span<const std::uint8_t> body, std::uint32_t offset, int version, Button& out) {
   out = Button{};
   Reader r(body.data(), body.size());
-  auto range = [&](std::size_t from, std::size_t length) {
-    return ByteRange{offset + static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(length)};
-  };
   if (version == 1) {
     if (!readRecords(r, 1, out)) return !out.records.empty();
-    std::size_t at = static_cast<std::size_t>(r.here() - body.data());
-    if (!r.atEnd()) out.actions.push_back({button_condition::OverDownToOverUp, range(at, r.remaining())});
+    if (!r.atEnd()) {
+      out.actions.push_back({button_condition::OverDownToOverUp, movieRange(offset, r.pos(), r.remaining())});
+    }
     return true;
   }
   out.trackAsMenu = r.u8() & 0x01;
   std::uint16_t actionOffset = r.u16();
   // The offset counts from its own field, which the reader has just passed, hence the 2 taken off:
   // an offset of 12 lies 10 bytes ahead.
-  const std::uint8_t* actionsStart = r.here() + (actionOffset >= 2 ? actionOffset - 2 : 0);
+  std::size_t pos = r.pos() + (actionOffset >= 2 ? actionOffset - 2u : 0u);
   // Damaged records do not stop the actions from being read, as these are found by offset.
   if (!readRecords(r, 2, out) && out.records.empty()) return false;
   if (actionOffset == 0) return true;
-  std::size_t pos = static_cast<std::size_t>(actionsStart - body.data());
   while (pos + 4 <= body.size()) {
     std::uint16_t size = static_cast<std::uint16_t>(body[pos] | body[pos + 1] << 8);
     std::uint16_t conditions = static_cast<std::uint16_t>(body[pos + 2] << 8 | body[pos + 3]);
@@ -85,7 +107,7 @@
     // A size that overruns the body or does not cover its own four-byte header makes this the last
     // action, running to the body's end.
     if (end > body.size() || end < pos + 4) end = body.size();
-    out.actions.push_back({conditions, range(pos + 4, end - pos - 4)});
+    out.actions.push_back({conditions, movieRange(offset, pos + 4, end - pos - 4)});
     if (size == 0) break;
     pos = end;
   }
@@ -105,19 +127,13 @@
     std::uint16_t id = r.u16();
     // An empty slot is the id alone, with no SOUNDINFO to step over.
     if (!r.ok() || id == 0) continue;
-    // SOUNDINFO: flags, then the optional parts they announce.
-    const std::uint8_t* start = r.here();
-    std::uint8_t flags = r.u8();
-    if (flags & 0x01) r.u32();                                     // in point
-    if (flags & 0x02) r.u32();                                     // out point
-    if (flags & 0x04) r.u16();                                     // loops
-    if (flags & 0x08) r.skip(static_cast<std::size_t>(r.u8()) * 8);  // envelope
+    std::size_t start = r.pos();
+    skipSoundInfo(r);
     // The slot is filled only once its SOUNDINFO has been read whole, so a truncated one keeps its
     // previous value.
     if (!r.ok()) return;
     button.sounds[static_cast<std::size_t>(i)] = id;
-    button.soundInfo[static_cast<std::size_t>(i)] = {offset + static_cast<std::uint32_t>(start - body.data()),
-                                                     static_cast<std::uint32_t>(r.here() - start)};
+    button.soundInfo[static_cast<std::size_t>(i)] = movieRange(offset, start, r.pos() - start);
   }
 }
 
